The log of a live stream source does not say which stream it is about. Failure messages carry no device, channel or stream type, so with several cameras running nobody can tell whose start failed. Some texts are misspelt or are just code fragments. One prints -2 as a receiver count, another promises a restart that this class does not perform, and a start that gets no stream URI gives no reason there.

Please make every log message in this file identify its stream and say plainly what happened. Return values, log levels and streaming behaviour must stay the same.

The messages here are the only text a person gets from a running stream source, so I treat them as its user interface. Today they are hard to use. The start path logs "Start failed" and nothing else, and a stop for an unknown receiver logs " isAttached is false". Neither says which device or channel it concerns.

One might expect the neighbouring lines to supply the context, because both start and stop log the stream type on entry. Those lines are LOG_INFO, however, and the logger's default threshold is 2, which is LOG_WARN. In a default setup the entry lines are therefore dropped, and only the anonymous warnings and errors remain. Even with the threshold raised, calls for different cameras can interleave, so a line has to stand on its own.

Two lines do print a channel, but it is m_iLocalChn. The client code that creates a stream source passes 0 for the local channel, so that number does not tell two streams apart. The useful one is m_iRemoteChn, which is also what onFrame stamps on the frames. I replace the local channel with the remote one in the text and leave the member itself alone.

The channel alone is not enough when a process talks to several devices. The identity I want is the device address and port, the remote channel, the stream type and the protocol. The address without the port would be ambiguous, since several devices can share one address behind a port mapping. The last three values are what distinguishes one source from another on the same device.

I considered writing these five values out in each call, but about thirty copies of the same argument list would soon drift apart. A helper member function would need a declaration in the header, which I want to leave untouched. A wrapper macro around ONVIF_LOG would need the non-standard comma-swallowing form for messages without arguments. Two small macros local to this source file, one for the format prefix and one for the matching arguments, avoid all of that. ONVIF_LOG still receives a literal format string, so the compiler keeps checking the arguments against it.

ONVIF_LOG checks the level before it evaluates its arguments, so the longer argument list costs nothing for a line that is filtered out. The prefix does read through m_serverInfo, which startRtspSession already dereferences to construct the client. I rely on the constructor being given a real record, which is probably true everywhere, because a source without one could not start. The port is a uint16_t and is promoted to int in a variadic call, so %d is the right conversion.

Some texts are wrong rather than merely terse. The end-of-stream warning in onFrame says the session "will be ReStart", while the comment directly above it says that restarting is the host's job. Someone reading the log would wait for a reconnect that this class never starts. The new text says that the session has ended and that the restart is left to the host. I do not write that calling start again is enough, because start skips startRtspSession while m_bKeepAlive is true.

The attach result in start has a similar problem. The signal returns -2 when the receiver is attached already, and the present line prints that as "attach'Num = -2", as if it were a count. I split the combined condition into two branches, one for -2 and one for a positive count. Both still return true, and zero or any other negative value still falls through to the error and returns false, so the comment above the condition remains correct.

As an example, take a source for address camera-a, port 80, remote channel 3, stream type 1, protocol 1 and local channel 0. When the same receiver is started a second time, the present message is " m_iLocalChn:0,attach'Num = -2". The new one is "[device=camera-a port=80 channel=3 streamType=1 protocol=1] the receiver was attached already". If startRtspSession fails for the same source, "Start failed" becomes the same prefix followed by "start failed: there is no RTSP session".

That last message is deliberately general, because the specific reason belongs to startRtspSession. One path there gives none: when m_strRtspUrl is empty, the client is dropped and false is returned without a word from this function. getStreamUri may well log something itself, but I still add an error at this point, so that the reason appears with the same prefix as the general failure. This is the one place where the log gains a message at LOG_ERROR.

In the other direction, two messages go away by merging. A failed startRtspClient logs two errors in a row, and the second is only "m_pRtspClient->Close", which describes cleanup and not a second fault. One error is enough there. The destructor likewise announces detach and errDetach separately, and a single line covers both together with the close. The calls themselves keep their order.

The optional settings need a different tone from the failures. When the UDP port range, the connect mode, the audio switch or the receive buffer size is refused, the start carries on, yet "setAudioOn failed" reads as if something had broken. The new warnings say what was refused and that the start goes on, and they include the requested value where that helps. For a range of 20000 to 20100, the present text is "RPC::CExpRtspClient setUdpPortRange fail", while the new text names 20000-20100. The error procedure is worded the same way, with its actual consequence: error codes will not be reported.

The stop path has two results that a reader can confuse. A negative value from detach is a failure, and its number is a result code. A positive value means that other procedures are still on the client, which is why it stays open. I word the first as "cannot detach" with the result in brackets and the second as a client that is kept, with the count of procedures. The early return for a false m_bKeepAlive now says that no session is running, instead of naming the flag.

Anything that searches the log for the old wording will have to be adapted. I know of no such reader in the program, but external log filters would still have to be checked. If a test is wanted, it should raise the level to LOG_INFO, direct the log to a temporary directory, and start the same receiver twice. It would then check that the second line carries the prefix and contains no -2. A second case could stop an unknown receiver and check both the false result and the named channel, which needs no RTSP session at all.

@@ -6,6 +6,13 @@
 #include "OnvifFramework/Utility/OnvifLog.h"
 #include "Stream/Media/MediaFrame.h"
 
+// Every log line of this file begins with the stream it is about, so that it can be read alone when
+// many cameras run. The channel is the device's: the local one does not tell two streams apart.
+// The two macros belong together: the arguments fill the format, before those of the message.
+#define STREAM_LOG_FMT "[device=%s port=%d channel=%d streamType=%d protocol=%d] "
+#define STREAM_LOG_ARGS \
+    m_serverInfo->address.c_str(), m_serverInfo->port, m_iRemoteChn, m_streamType, m_protocol
+
 namespace RPC {
 namespace Onvif {
 
@@ -13,12 +20,12 @@
 // reaches this object while it is being destroyed.
 COnvifStreamSource::~COnvifStreamSource()
 {
-    ONVIF_LOG(LOG_INFO, "COnvifStreamSource::~COnvifStreamSource()\n");
+    ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "the stream source is being destroyed\n", STREAM_LOG_ARGS);
     Zentar::Infra::CGuard guard(m_sessionMutex);
     if (m_pRtspClient) {
-        ONVIF_LOG(LOG_INFO, "pRtspClient->detach\n");
+        ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "detaching from the RTSP client and closing it\n",
+                  STREAM_LOG_ARGS);
         m_pRtspClient->detach(this);
-        ONVIF_LOG(LOG_INFO, "pRtspClient->errDetach\n");
         m_pRtspClient->errDetach(this);
         m_pRtspClient->Close();
         m_pRtspClient = nullptr;
@@ -30,13 +37,14 @@
 bool COnvifStreamSource::start(Zentar::Stream::IFrameReceiver* receiver)
 {
     Zentar::Infra::CGuard guard(m_startMutex);
-    ONVIF_LOG(LOG_INFO, "streamType=%d\n", m_streamType);
+    ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "start requested\n", STREAM_LOG_ARGS);
     m_lastError = 0;
     if (!receiver)
         return false;
     if (!m_bKeepAlive) {
         if (!startRtspSession()) {
-            ONVIF_LOG(LOG_ERROR, "Start failed\n");
+            ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "start failed: there is no RTSP session\n",
+                      STREAM_LOG_ARGS);
             return false;
         }
         m_bKeepAlive = true;
@@ -50,11 +58,17 @@
     }
     // Apart from a positive count, only -2 from the signal counts as success; zero and other
     // negatives fail.
-    if (attached == -2 || attached >= 1) {
-        ONVIF_LOG(LOG_INFO, " m_iLocalChn:%d,attach'Num = %d\n", m_iLocalChn, attached);
-        return true;
-    }
-    ONVIF_LOG(LOG_ERROR, "proc attach failed iRet=%d\n", attached);
+    if (attached == -2) {
+        ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "the receiver was attached already\n", STREAM_LOG_ARGS);
+        return true;
+    }
+    if (attached >= 1) {
+        ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "receiver attached, receivers now: %d\n",
+                  STREAM_LOG_ARGS, attached);
+        return true;
+    }
+    ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "start failed: cannot attach the receiver (result %d)\n",
+              STREAM_LOG_ARGS, attached);
     return false;
 }
 
@@ -63,21 +77,24 @@
 bool COnvifStreamSource::stop(Zentar::Stream::IFrameReceiver* receiver)
 {
     Zentar::Infra::CGuard guard(m_startMutex);
-    ONVIF_LOG(LOG_INFO, "streamType=%d \n", m_streamType);
+    ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "stop requested\n", STREAM_LOG_ARGS);
     int left = 0;
     {
         Zentar::Infra::CGuard delivery(m_deliveryMutex);
         if (!m_receivers.isAttached(receiver)) {
-            ONVIF_LOG(LOG_WARN, " isAttached is false\n");
+            ONVIF_LOG(LOG_WARN, STREAM_LOG_FMT "stop refused: this receiver is not attached\n",
+                      STREAM_LOG_ARGS);
             return false;
         }
         left = m_receivers.detach(receiver);
     }
-    ONVIF_LOG(LOG_INFO, "m_iLocalChn:%d,attach'Num = %d\n", m_iLocalChn, left);
+    ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "receiver detached, receivers left: %d\n",
+              STREAM_LOG_ARGS, left);
     if (left > 0)
         return true;
     if (!stopRtspSession()) {
-        ONVIF_LOG(LOG_ERROR, "Stop RTSP's session is failed\n");
+        ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "stop failed: the RTSP session could not be stopped\n",
+                  STREAM_LOG_ARGS);
         return false;
     }
     return true;
@@ -104,7 +121,7 @@
     if (!m_pRtspClient) {
         m_pRtspClient = new (std::nothrow) CExpRtspClient(*m_serverInfo, m_protocol);
         if (!m_pRtspClient) {
-            ONVIF_LOG(LOG_ERROR, "new RPC::CExpRtspClient fail\n");
+            ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "no memory for the RTSP client\n", STREAM_LOG_ARGS);
             return false;
         }
     }
@@ -114,20 +131,25 @@
     // client's range alone.
     if (m_protocol == 1 || m_protocol == 3) {
         if (opts.udpPortMin != 0 && opts.udpPortMax != 0 && !m_pRtspClient->setUdpPortRange(opts.udpPortMin, opts.udpPortMax))
-            ONVIF_LOG(LOG_WARN, "RPC::CExpRtspClient setUdpPortRange fail\n");
+            ONVIF_LOG(LOG_WARN, STREAM_LOG_FMT "UDP port range %d-%d refused, starting without it\n",
+                      STREAM_LOG_ARGS, opts.udpPortMin, opts.udpPortMax);
         if (!m_pRtspClient->setUdpConnectMode(opts.udpConnectMode))
-            ONVIF_LOG(LOG_WARN, "RPC::CExpRtspClient setUdpConnectMode fail\n");
+            ONVIF_LOG(LOG_WARN, STREAM_LOG_FMT "UDP connect mode %d refused, starting without it\n",
+                      STREAM_LOG_ARGS, opts.udpConnectMode ? 1 : 0);
     }
     // The URI is fetched again at each start. On failure the client just made is dropped, so the
     // next start builds a new one.
     m_strRtspUrl = getStreamUri();
     if (m_strRtspUrl.empty()) {
+        ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "no stream URI was obtained from the device\n",
+                  STREAM_LOG_ARGS);
         dropRtspClient();
         return false;
     }
     Json::Value zone;
     if (COnvifInfoCenter::instance()->getZoneAndDSTCfg(*m_serverInfo, zone, true)) {
-        ONVIF_LOG(LOG_INFO, "getZoneAndDSTCfg : %s\n", zone.toStyledString().c_str());
+        ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "time zone and daylight saving of the device: %s\n",
+                  STREAM_LOG_ARGS, zone.toStyledString().c_str());
         m_pRtspClient->setTimeZoneConfig(zone);
     }
     m_pRtspClient->setChannel(m_iRemoteChn);
@@ -135,31 +157,36 @@
 
     const int attached = m_pRtspClient->attach(this, [this](Zentar::Stream::CMediaFrame& frame) { onFrame(frame); });
     if (attached < 0) {
-        ONVIF_LOG(LOG_ERROR, "Attach  proc is falied\n");
+        ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "cannot attach to the RTSP client (result %d)\n",
+                  STREAM_LOG_ARGS, attached);
         dropRtspClient();
         return false;
     }
     // A count above 1 means another procedure was already on the client. The start then returns
     // here as running, without configuring or restarting the client.
     if (attached > 1) {
-        ONVIF_LOG(LOG_INFO, "after atttach proc = %d\n", attached);
+        ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "the RTSP client is in use already, procedures now: %d\n",
+                  STREAM_LOG_ARGS, attached);
         return true;
     }
     // m_errorAttached records whether errDetach is owed later; the callback only stores the code
     // for getError.
     m_errorAttached = m_pRtspClient->errAttach(this, [this](uint32_t code) { m_lastError = code; }) >= 1;
     if (!m_errorAttached)
-        ONVIF_LOG(LOG_WARN, "atttach err proc failed\n");
+        ONVIF_LOG(LOG_WARN, STREAM_LOG_FMT "cannot attach the error procedure, error codes will not be reported\n",
+                  STREAM_LOG_ARGS);
     if (!m_pRtspClient->setAudioOn(opts.audioOn))
-        ONVIF_LOG(LOG_WARN, "setAudioOn failed\n");
+        ONVIF_LOG(LOG_WARN, STREAM_LOG_FMT "audio setting %d refused, starting without it\n",
+                  STREAM_LOG_ARGS, opts.audioOn ? 1 : 0);
     if (opts.sockRecvBufSize != 0 && !m_pRtspClient->setRecvBufSize(opts.sockRecvBufSize))
-        ONVIF_LOG(LOG_WARN, "set recv buf size:%u failed\n", opts.sockRecvBufSize);
+        ONVIF_LOG(LOG_WARN, STREAM_LOG_FMT "receive buffer size %u refused, starting without it\n",
+                  STREAM_LOG_ARGS, opts.sockRecvBufSize);
     if (opts.rtspCheckTransEnable)
         m_pRtspClient->enableTransCheck();
     // The options are applied before the client starts, which is when they take effect.
     if (!m_pRtspClient->startRtspClient(m_strRtspUrl)) {
-        ONVIF_LOG(LOG_ERROR, "Start RTSPClient is failed\n");
-        ONVIF_LOG(LOG_ERROR, "m_pRtspClient->Close\n");
+        ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "the RTSP client did not start, closing it\n",
+                  STREAM_LOG_ARGS);
         dropRtspClient();
         return false;
     }
@@ -171,24 +198,26 @@
 {
     Zentar::Infra::CGuard guard(m_sessionMutex);
     if (!m_bKeepAlive) {
-        ONVIF_LOG(LOG_INFO, "m_bKeepAlive is false\n");
-        return true;
-    }
-    ONVIF_LOG(LOG_INFO, "Going to StopRTSPSession\n");
+        ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "no RTSP session is running\n", STREAM_LOG_ARGS);
+        return true;
+    }
+    ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "stopping the RTSP session\n", STREAM_LOG_ARGS);
     if (m_pRtspClient) {
         const int left = m_pRtspClient->detach(this);
         if (left < 0) {
-            ONVIF_LOG(LOG_ERROR, "Stop detach is failed:%d\n", left);
+            ONVIF_LOG(LOG_ERROR, STREAM_LOG_FMT "cannot detach from the RTSP client (result %d)\n",
+                      STREAM_LOG_ARGS, left);
             return false;
         }
         // Other procedures are still on the client, so it is kept running and m_bKeepAlive is not
         // cleared.
         if (left > 0) {
-            ONVIF_LOG(LOG_INFO, "after detach  proc is %d\n", left);
+            ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "the RTSP client is kept, procedures still on it: %d\n",
+                      STREAM_LOG_ARGS, left);
             return true;
         }
         if (m_errorAttached) {
-            ONVIF_LOG(LOG_INFO, "detach err proc\n");
+            ONVIF_LOG(LOG_INFO, STREAM_LOG_FMT "detaching the error procedure\n", STREAM_LOG_ARGS);
             m_pRtspClient->errDetach(this);
             m_errorAttached = false;
         }
@@ -207,7 +236,8 @@
     Zentar::Infra::CGuard guard(m_deliveryMutex);
     // The end-of-stream marker goes to the receivers like any frame: restarting is the host's.
     if (!frame.valid())
-        ONVIF_LOG(LOG_WARN, "RTSP's session is Down,will be ReStart\n");
+        ONVIF_LOG(LOG_WARN, STREAM_LOG_FMT "the RTSP session has ended, restarting it is left to the host\n",
+                  STREAM_LOG_ARGS);
     // Frames are stamped with the remote channel, not the local one.
     frame.setChannel(m_iRemoteChn);
     frame.setStreamType(m_streamType);
